The tests for unlinking the focused risk area and for unlinking all of them check the same outcome. Each one repeats the same four table columns, the same rule for which buttons the box offers, and the same checks after the click: no pending answer, linked names, noted codes, stored links and option. If only one copy is corrected, the two tests drift apart unnoticed. We want that shared part stated once, so that both tests are held to the same outcome. Both must keep their rows and lose none of their checks.

The two tests desvinculaAreaFocada and desvinculaTodas have the same shape. Each reads a row, opens customer 102 through abreCom, scripts one box, clicks one unlink button and then checks what happened. What differs is small: the button is btnLeft in one and BtnAllLeft in the other, the first chooses a row before the click, and the icon, caption and text of the box are worked out differently. Almost everything after that is the same sequence written twice.

The repetition starts in the tables. Both data functions end with the columns resposta, vinculadas, desvinculadas and gravadas, with the same types and in the same order. Both test bodies then fetch those four again. The names of the columns therefore stand in four places, and QFETCH finds a column by its name at run time, so a rename done in only one place shows up when the test runs and not when it compiles.

The checks after the click are the part that matters most. Both bodies require pending() to be 0, compare the names in sgVinculadas, compare AreasDesvinculadas, call salva, compare links(102) with gravadas and compare the option with ligada. Only one copy explains why pending() is checked, and only the other explains why the noted codes are sorted. A maintainer who reads one test misses half of the explanation.

The copies already differ in one detail. desvinculaTodas sorts a copy of AreasDesvinculadas before comparing it, while desvinculaAreaFocada compares the list as it stands. The sort is needed when several areas go at once, because area 3 stands before area 2 by name. The focused test unlinks one chosen area, so its list should hold one code at most, and sorting such a list changes nothing. One sorted comparison therefore serves both tests and is as strict as before for the focused one.

The buttons of the box are the other duplicated rule. One body derives them from recusa and the other from aviso, and both arrive at either Ok alone or Yes with No. The answer itself already decides this. The scripted messages fail a test whose queued answer is a button that the box does not offer, so a row answered with Ok can only belong to a box that offers Ok, and a row answered with Yes or No belongs to a question. I can take the buttons from resposta in one place.

That step relies on recusa being true exactly in the rows answered with Ok. The existing code implies it, since a refusal expects Ok as its only button and a question expects Yes and No, and any other pairing would ask for an answer that the expected box does not have. I still want to go through the rows of the focused table once before I drop the botoes variable, because the new rule reads resposta and no longer looks at recusa for the buttons.

I therefore add two private members ahead of the test slots. colunasDoDesfecho declares the four closing columns. desvinculaEConfere takes the window, the name of the button and the expected box, fetches the outcome columns and ligada for the current row, fills in the buttons, queues the answer, clicks and runs the checks. They have to stay outside the private slots section, because Qt Test would run a slot without arguments such as colunasDoDesfecho as a test of its own.

I considered merging the two tests into one table with a column for the button. That would need an empty foco for the rows that unlink everything and one set of links for the rows that choose an area, and the box would depend on which button is used as well as on the answer. The row names and the two test names also say clearly what is covered. Sharing only the outcome keeps the tables readable and leaves the real differences in the tests.

I also leave the opening of the window to each test. The focused test has to check chkPadrao and call escolhe between the opening and the click, and the other test has no such step. If the helper opened the window as well, it would need an optional area name just for one caller. Both tests already hold the window pointer and delete it at the end, so passing it in is simple and the ownership stays where it is.

Take the first row of the focused table: the option is 0, the area is PADRAO SUL, recusa is false and the answer is Yes. Today botoes becomes Yes and No because recusa is false, the icon is Question and the text is kConfirmaSel. Afterwards the helper sees that resposta is not Ok and sets Yes and No too, while the icon, the text and the caption still come from the test. The linked names are compared with GERAL RODOVIA in both cases.

Take a row of the other table that is answered with Ok. Today aviso is true, so the expected box has the Information icon, the caption "Atenção" and Ok as its only button. Afterwards aviso still chooses the icon and the caption, and the helper sets Ok alone. For a question in that table no icon is stated, and that remains so, since the helper writes nothing but the buttons into the box that it receives.

The order of the columns needs care, because a table row is streamed by position. ligada, foco and recusa must be declared before colunasDoDesfecho is called in one function, and ligada, ligacoes and texto before it in the other. Inside the helper the order must be resposta, vinculadas, desvinculadas and gravadas. A swap between the lists would not be caught by their types, since all three are QStringList, so I keep the present order exactly.

There is one difference when a check fails. A failing QCOMPARE returns from the function that contains it, which is now the helper, so the test goes on to delete the window instead of leaving it behind. The failure is still recorded for the same test and row, although the reported line lies in the helper. No later check can run by mistake, because after the call each test only deletes the window.

No new case is needed, since the two tables are the test of this change. They should go on pinning the whole box, the answer being used up, the linked names, the noted codes, the stored links and the unchanged option. The comments have to move with the code: the reasons for checking pending(), for sorting and for saving after a refusal belong in the helper, and the remarks on the box in each test should speak only of what that test still chooses.

@@ -130,6 +130,47 @@
         // An error box instead of the success notice shows up here, with its text in the failure
         // message. A failure returns from salva only, not from the test that called it.
         QVERIFY2(caixas().unexpected().isEmpty(), qPrintable(caixas().unexpected().join('|')));
+    }
+
+    // The columns that end both unlink tables: resposta is the button pressed, kept as an int, and
+    // the others are the linked names, the codes noted as unlinked and the codes stored after the
+    // save.
+    void colunasDoDesfecho() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QStringList>("vinculadas");
+        QTest::addColumn<QStringList>("desvinculadas");
+        QTest::addColumn<QStringList>("gravadas");
+    }
+
+    // Clicks an unlink button, answers its box as the current table row says, then saves and
+    // checks the outcome columns. A failure returns from here only; the caller deletes the window.
+    void desvinculaEConfere(TFrmAreaRiscoCliente* w, const QString& botao,
+                            kdv::test::ExpectedBox caixa) {
+        QFETCH(int, ligada);
+        QFETCH(int, resposta);
+        QFETCH(QStringList, vinculadas);
+        QFETCH(QStringList, desvinculadas);
+        QFETCH(QStringList, gravadas);
+        // A refusal or a notice can only be acknowledged, while a question offers Yes and No.
+        caixa.buttons = resposta == int(MsgButton::Ok)
+                            ? kdv::ui::MsgButtons(MsgButton::Ok)
+                            : kdv::ui::MsgButtons(MsgButton::Yes | MsgButton::No);
+        caixas().answer(MsgButton(resposta), caixa);
+        w->findChild<QPushButton*>(botao)->click();
+        // An answer still pending would mean that the box never opened, which the checks on the
+        // lists alone might not show.
+        QCOMPARE(caixas().pending(), 0);
+        QCOMPARE(nomes(*w->sgVinculadas), vinculadas);
+        // Sorted on a copy, so the result does not depend on the order of unlinking: by name, area
+        // 3 (GERAL RODOVIA) stands before area 2 (PADRAO SUL).
+        QStringList notadas = w->AreasDesvinculadas;
+        notadas.sort();
+        QCOMPARE(notadas, desvinculadas);
+        // The save also runs after a refusal or a "No", to show that neither left a change behind
+        // to be written.
+        salva(w);
+        QCOMPARE(links(102), gravadas);
+        QCOMPARE(opcao(102).toInt(), ligada);
     }
 
 private slots:
@@ -506,17 +547,12 @@
     // Unlinking the focused area: a default area is refused only while the option is on; any
     // other unlink asks first. The lists, the areas noted as unlinked and the stored links.
     void desvinculaAreaFocada_data() {
-        // ligada is the stored option, foco the area to unlink, recusa whether a refusal is
-        // expected instead of a question, and resposta the button pressed, kept as an int. The
-        // last three are the linked names, the codes noted as unlinked and the codes stored after
-        // the save.
+        // ligada is the stored option, foco the area to unlink and recusa whether a refusal is
+        // expected instead of a question.
         QTest::addColumn<int>("ligada");
         QTest::addColumn<QString>("foco");
         QTest::addColumn<bool>("recusa");
-        QTest::addColumn<int>("resposta");
-        QTest::addColumn<QStringList>("vinculadas");
-        QTest::addColumn<QStringList>("desvinculadas");
-        QTest::addColumn<QStringList>("gravadas");
+        colunasDoDesfecho();
         const QStringList todas{"GERAL RODOVIA", "PADRAO NORTE", "PADRAO SUL"};
         QTest::newRow("option off, default area, yes")
             << 0 << "PADRAO SUL" << false << int(MsgButton::Yes) << QStringList{"GERAL RODOVIA"}
@@ -538,38 +574,19 @@
         QFETCH(int, ligada);
         QFETCH(QString, foco);
         QFETCH(bool, recusa);
-        QFETCH(int, resposta);
-        QFETCH(QStringList, vinculadas);
-        QFETCH(QStringList, desvinculadas);
-        QFETCH(QStringList, gravadas);
         TFrmAreaRiscoCliente* w = abreCom(ligada, QStringLiteral("(102, 2), (102, 3)"));
         QCOMPARE(w->chkPadrao->isChecked(), ligada == 1);
         escolhe(*w->sgVinculadas, foco);
-        // A refusal can only be acknowledged, while a question offers Yes and No; the icon and the
-        // text below follow the same flag.
-        const auto botoes = recusa ? kdv::ui::MsgButtons(MsgButton::Ok)
-                                   : kdv::ui::MsgButtons(MsgButton::Yes | MsgButton::No);
-        caixas().answer(
-            MsgButton(resposta),
+        // The text and the icon tell a refusal from a question; the caption is the same for both.
+        desvinculaEConfere(
+            w, QStringLiteral("btnLeft"),
             kdv::test::ExpectedBox{
                 .text = recusa ? QStringLiteral("Não é possível desvincular a área de risco "
                                                 "padrão pois o cliente está configurado para "
                                                 "utilizar as áreas de risco padrão Tarvello!")
                                : kConfirmaSel,
                 .icon = recusa ? kdv::ui::MsgIcon::Warning : kdv::ui::MsgIcon::Question,
-                .caption = QStringLiteral("Atenção"),
-                .buttons = botoes});
-        w->findChild<QPushButton*>(QStringLiteral("btnLeft"))->click();
-        // An answer still pending would mean that the box never opened, which the checks on the
-        // lists alone might not show.
-        QCOMPARE(caixas().pending(), 0);
-        QCOMPARE(nomes(*w->sgVinculadas), vinculadas);
-        QCOMPARE(w->AreasDesvinculadas, desvinculadas);
-        // The save also runs after a refusal or a "No", to show that neither left a change behind
-        // to be written.
-        salva(w);
-        QCOMPARE(links(102), gravadas);
-        QCOMPARE(opcao(102).toInt(), ligada);
+                .caption = QStringLiteral("Atenção")});
         delete w;
     }
 
@@ -582,10 +599,7 @@
         QTest::addColumn<int>("ligada");
         QTest::addColumn<QString>("ligacoes");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("resposta");
-        QTest::addColumn<QStringList>("vinculadas");
-        QTest::addColumn<QStringList>("desvinculadas");
-        QTest::addColumn<QStringList>("gravadas");
+        colunasDoDesfecho();
         const QString todas =
             QStringLiteral("Todas as áreas de risco serão desvinculadas. Deseja continuar?");
         const QString somente = QStringLiteral(
@@ -619,32 +633,16 @@
         QFETCH(QString, ligacoes);
         QFETCH(QString, texto);
         QFETCH(int, resposta);
-        QFETCH(QStringList, vinculadas);
-        QFETCH(QStringList, desvinculadas);
-        QFETCH(QStringList, gravadas);
         TFrmAreaRiscoCliente* w = abreCom(ligada, ligacoes);
         // Only the notice is answered with Ok, so the answer tells which kind of box to expect:
-        // its icon, its caption and its buttons. For the questions no icon is stated.
+        // its icon and its caption. For the questions no icon is stated.
         const bool aviso = resposta == int(MsgButton::Ok);
-        caixas().answer(
-            MsgButton(resposta),
+        desvinculaEConfere(
+            w, QStringLiteral("BtnAllLeft"),
             kdv::test::ExpectedBox{
                 .text = texto,
                 .icon = aviso ? std::optional(kdv::ui::MsgIcon::Information) : std::nullopt,
-                .caption = aviso ? QStringLiteral("Atenção") : QStringLiteral("Confirmação"),
-                .buttons = aviso ? kdv::ui::MsgButtons(MsgButton::Ok)
-                                 : kdv::ui::MsgButtons(MsgButton::Yes | MsgButton::No)});
-        w->findChild<QPushButton*>(QStringLiteral("BtnAllLeft"))->click();
-        QCOMPARE(caixas().pending(), 0);
-        QCOMPARE(nomes(*w->sgVinculadas), vinculadas);
-        // Sorted on a copy, so the result does not depend on the order of unlinking: by name, area
-        // 3 (GERAL RODOVIA) stands before area 2 (PADRAO SUL).
-        QStringList notadas = w->AreasDesvinculadas;
-        notadas.sort();
-        QCOMPARE(notadas, desvinculadas);
-        salva(w);
-        QCOMPARE(links(102), gravadas);
-        QCOMPARE(opcao(102).toInt(), ligada);
+                .caption = aviso ? QStringLiteral("Atenção") : QStringLiteral("Confirmação")});
         delete w;
     }
 
